The decoded-frame callback hands out full-range video inconsistently. YUVJ420P pictures keep their sample values, but YUVJ411P, YUVJ422P, YUVJ440P and YUVJ444P pictures arrive squeezed into limited range. They should stay full range too, so that brightness and contrast do not depend on the source's chroma subsampling.

CopyI420 has two paths, and they disagree about sample range. A YUVJ420P frame goes through av_image_copy_to_buffer, and the comment there says that its values are copied unconverted, so the host gets full-range samples. Any format other than YUVJ420P and YUV420P goes through scaler_ with AV_PIX_FMT_YUV420P as the destination. For a YUVJ422P or YUVJ444P source, swscale takes the J in the source format as full range and the plain destination as limited range. It therefore compresses the samples as well as resampling the chroma.

Take a 4x2 picture whose luma samples are all 255. As YUVJ420P it reaches the host with luma 255. As YUVJ422P it reaches the host with luma of about 235 under the present lines, and black at 0 becomes about 16. With the destination chosen to match the source, the YUVJ422P picture also arrives with 255 and 0. The host probably cannot tell the two cases apart, because the record's format word is ORVA_REF_PIXEL_I420 for every frame.

I could instead make everything limited range by sending YUVJ420P through the scaler. That would change the values hosts already receive for that format, cost a conversion where a plain copy is enough, and contradict the stated intent of the copy path. Keeping the source's range is the smaller change: the four remaining YUVJ formats get AV_PIX_FMT_YUVJ420P as their destination, and every other source still gets AV_PIX_FMT_YUV420P. The two destinations have the same plane layout, so the packed buffer keeps its size, which is 12 bytes for a 4x2 picture.

CachedScaler includes the destination format in its key, so a change of format in mid-play builds a fitting context. Formats without the J, such as YUV422P, are converted exactly as before. A test should deliver a flat YUVJ422P or YUVJ444P frame with luma 255 and expect 255 in the Y plane, and should check that a YUV422P frame with luma 235 still yields 235. Allowing a difference of one step is sensible, because the scaler may round.

@@ -13,6 +13,23 @@
 }
 
 namespace orva_ref {
+
+namespace {
+
+// The I420 format with the sample range of `source`: the YUVJ formats hold full-range samples.
+AVPixelFormat I420FormatFor(AVPixelFormat source) {
+  switch (source) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return AV_PIX_FMT_YUVJ420P;
+    default:
+      return AV_PIX_FMT_YUV420P;
+  }
+}
+
+}  // namespace
 
 void FrameCallbackSlot::Set(ORVA_DecVideoCallBack callback, QvUserValue user) {
   RecursiveMutexLock lock(mu_);
@@ -32,9 +49,10 @@
     return av_image_copy_to_buffer(picture_.data(), size, frame->data, frame->linesize,
                                    AV_PIX_FMT_YUV420P, frame->width, frame->height, 1) >= 0;
   }
-  SwsContext* sws =
-      scaler_.Get(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                  frame->width, frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR);
+  // The other YUVJ formats keep their full range too; only their chroma is resampled.
+  const auto source = static_cast<AVPixelFormat>(frame->format);
+  SwsContext* sws = scaler_.Get(frame->width, frame->height, source, frame->width, frame->height,
+                                I420FormatFor(source), SWS_BILINEAR);
   if (sws == nullptr) return false;
   std::uint8_t* planes[4];
   int strides[4];
